The caret tests say at the top that there is one caret per thread, but both fixture windows live on the test's own thread and no case runs on a second one. A caret wrongly shared by the whole process would therefore pass. Please cover the other half of the promise. A thread that made no caret should find none, and its attempts to move or destroy one should fail and leave the test thread's caret as it was. Two threads should also be able to hold a caret each, and the end of one's window should not disturb the other's.

The comment at the top of the tests promises one caret per thread. The fixture covers half of that: `first` and `second` are created on the test's own thread, and its comment says that they compete for that thread's one caret. This shows that a thread has at most one caret. It does not show that another thread has a separate one, because no case starts a second thread.

The gap matters because the likely regression is a simple one: the caret's record becomes a single variable for the process instead of one per thread. Within one thread the two designs behave alike. Creating, replacing and destroying a caret give the same answers, so single-threaded checks cannot tell them apart. `GetCaretState` is documented as reporting the calling thread's caret, so the expectation is already part of the contract and I am not inventing a rule.

I want two cases, because there are two ways to get this wrong. In the first, the test thread owns a caret and another thread, which has made none, asks about it and tries to change it. In the second, both threads own a caret at the same time. The first catches calls that reach across threads. The second catches a creation on one thread that replaces the caret of the other, and a window's end that clears the wrong record.

For the first case I create a caret of 2 by 18 on `first`, move it to 5,7 and show it, so its rectangle is 5,7,7,25. The other thread then expects a null owner, a caret that is not shown, and FALSE from both `SetCaretPos(1, 1)` and `DestroyCaret()`. Today no check would notice if that move succeeded. With a shared caret the call would return TRUE and the rectangle would become 1,1,3,19. The new case fails on the return value inside the thread, and the owner, shown state and rectangle are checked again afterwards on the test's thread.

For the second case the other thread needs a window of its own. A window belongs to the thread that made it, and only that thread may destroy it, so neither fixture window will do. The case makes a local `third` inside the thread, gives it a caret of 3 by 4 at 10,20 and expects the rectangle 10,20,13,24. That caret is never shown, while the one on `first` is. If the two shared a record, the owner, the rectangle and the shown state would all differ from what one of the threads expects. The thread destroys `third` before it ends and checks that its own caret has gone with it, and then the test's thread checks that `first` still has its caret.

I considered running the two threads at the same time with some signalling between them. That would add ordering problems without testing the rule any better, since what matters is whose caret a call reaches and not how calls interleave. A small fixture helper that starts a thread, runs the work and joins it is enough. The test's caret exists for the whole life of the other thread, so the two carets in the second case do exist together, and every step still has a fixed order. The helper needs `<thread>` from the standard library.

The checks inside the thread are ordinary GoogleTest expectations, which are safe on other threads where the library is built with pthreads; that is probably the case here. An `ASSERT_TRUE` there only leaves the lambda, so I use it for creating `third`, without which the rest of the lambda means nothing. The checks after the join still run in that case.

I leave out showing or hiding by null from a thread without a caret. The contract I know does not state what those calls answer there, and a test should not settle it by guessing. The fixture's comment also needs a second sentence, since it should now say where a window for another thread comes from.

@@ -1,4 +1,6 @@
 // The caret: one per thread, counted showing and hiding, gone with its window.
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 namespace {
 
 // Both windows are created on the test's own thread, so they compete for that thread's one caret.
+// A case that needs a caret on another thread makes a window there.
 class Caret : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,6 +26,12 @@
         DestroyCaret();
         first.DestroyWindow();
         second.DestroyWindow();
+    }
+    // Runs the work on a new thread and waits for its end, so that it never overlaps the test's
+    // own calls.
+    template <typename Work> static void RunOnAnotherThread(Work work) {
+        std::thread worker(work);
+        worker.join();
     }
     CWnd first;
     CWnd second;
@@ -80,4 +89,45 @@
     EXPECT_FALSE(CreateCaret(nullptr, nullptr, 1, 1));
 }
 
+TEST_F(Caret, IsOutOfAnotherThreadsReach) {
+    ASSERT_TRUE(CreateCaret(first, nullptr, 2, 18));
+    EXPECT_TRUE(SetCaretPos(5, 7));
+    EXPECT_TRUE(ShowCaret(first));
+    RunOnAnotherThread([] {
+        // This thread has made no caret, so it finds none to move or destroy.
+        EXPECT_EQ(GetCaretState().owner, nullptr);
+        EXPECT_FALSE(GetCaretState().shown);
+        EXPECT_FALSE(SetCaretPos(1, 1));
+        EXPECT_FALSE(DestroyCaret());
+    });
+    CARET_STATE state = GetCaretState();
+    EXPECT_EQ(state.owner, first.m_hWnd);
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(CRect(state.rect), CRect(5, 7, 7, 25));
+}
+
+TEST_F(Caret, TwoThreadsHoldOneEach) {
+    ASSERT_TRUE(CreateCaret(first, nullptr, 2, 18));
+    EXPECT_TRUE(SetCaretPos(5, 7));
+    EXPECT_TRUE(ShowCaret(first));
+    RunOnAnotherThread([] {
+        CWnd third;
+        ASSERT_TRUE(third.CreateEx(0, nullptr, "third", WS_OVERLAPPED, CRect(0, 0, 100, 100),
+                                   nullptr, 0));
+        EXPECT_TRUE(CreateCaret(third, nullptr, 3, 4));
+        EXPECT_TRUE(SetCaretPos(10, 20));
+        CARET_STATE state = GetCaretState();
+        EXPECT_EQ(state.owner, third.m_hWnd);
+        EXPECT_FALSE(state.shown); // only the test thread's caret has been shown
+        EXPECT_EQ(CRect(state.rect), CRect(10, 20, 13, 24));
+        third.DestroyWindow();
+        EXPECT_EQ(GetCaretState().owner, nullptr);
+    });
+    // The other thread's caret came and went without touching this one.
+    CARET_STATE state = GetCaretState();
+    EXPECT_EQ(state.owner, first.m_hWnd);
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(CRect(state.rect), CRect(5, 7, 7, 25));
+}
+
 } // namespace
